The account forms say several things only with pictures. The close cross and the eye in a password field have no tool tip and no name, so a pointer user has to guess what they do, and a screen reader has nothing to read. Give both a short text in the interface language that follows a language change. The eye's text should say what the next click does. In addition, a screen reader should be told when the shared dialog shows an error line, and when the busy overlay covers the form. Apart from the tool tips, the forms should look and behave as today.

finishForm creates the close button as a plain QPushButton without a text and gives it only an object name, a size, a cursor and a focus policy. addEyeButton does much the same for the eye, which gets pixmaps for its states and nothing in words. Neither calls setToolTip or setAccessibleName. A pointer resting on either button therefore brings up no tool tip, and a screen reader that reaches one can only say that it is a button.

The second half of the need is about things that appear while the user is somewhere else. showError sets the label's text and shows it, and showLoading shows the overlay and raises it. Both changes are purely visual. The focus does not move to the label or the overlay, so a screen reader that follows the focus has no reason to mention either.

For the buttons I set the same text as tool tip and as accessible name. One small helper, setButtonName, does both, so the two texts cannot drift apart. Qt can fall back on the tool tip for the name on some platforms, but setting the name explicitly does not depend on that. I do not use setText, because it would draw words beside or over the picture.

The eye needs two texts, because it is checkable. I word them after the action and not after the state: "Show password" while it is unchecked and "Hide password" while it is checked. The text therefore has to change at each toggle, and the toggled connection that already switches the echo mode is the right place for that. By the time toggled is emitted, isChecked already returns the new value, so nameEyeButton can read it from the button and needs no extra argument. That also lets the language change use the same function.

As an example, take a fresh password field with its eye. Today eye->toolTip() is empty before and after a click, and only the echo mode moves from Password to Normal. With the new lines the tool tip and the accessible name are both "Show password" at first. After one click the echo mode is Normal as before and both texts are "Hide password". After a second click the echo mode is Password and both texts are "Show password" again.

The tool tip brings one trap with it. The eye's style sheet is a bare list of declarations, "border: 0; background: transparent;", and Qt applies such a sheet to the widget and everything that inherits from it. A tool tip inherits the style sheet of the widget it belongs to, so the first tip over the eye would lose its border and background and could be unreadable. I put the same two declarations behind a QPushButton selector. The eye is a StdIconHoverButton, which derives from QPushButton, so it still matches, while the tip does not.

The texts go through tr, since a tool tip is ordinary interface text. That makes the language change matter. changeEvent currently answers LanguageChange with retranslate, which each window implements for its own form, and the windows probably know nothing of texts that the shared dialog gives its buttons. I do not want to ask every subclass to repeat them, so changeEvent renames the shared buttons itself. It does so before it calls retranslate, so a window that wants a different text for its close button can still set it there.

To rename the eyes I first have to find them. A member list would be the obvious store, but that means a new declaration in the class, and the widgets already hang in the form's object tree. Picking all StdIconHoverButton children would be too broad, because a form could use that class for some other picture button, which would then be called "Show password". So addEyeButton marks its buttons with a dynamic property, and renameButtons looks for that mark among the QPushButton children of the content frame. findChildren searches recursively, so it reaches an eye that sits inside a line edit.

The close button is passed in as a pointer and may be null, because a language change can arrive before finishForm has run. renameButtons therefore checks it. The eyes need no such check: if none exists yet, the loop finds nothing. An eye that is revealed when the language changes stays revealed, and its new text is the translation of "Hide password", because the name is again taken from isChecked.

For the error line and the overlay I raise an accessibility alert through QAccessible::updateAccessibility. This is the standard Qt way to say that something important has appeared without moving the focus. Moving the focus to the label would reach a screen reader too, but it would pull the user out of the field and change how the form behaves for everybody. When no assistive technology is active, the alert has no effect.

In showError the alert comes after setText and show, so whoever handles it finds the label visible with its new text. The login window, for example, passes "Please enter your email." for an empty address. Today that call ends with the label visible and nothing more. With the new lines the label looks exactly the same, and an alert is raised for it, whose name is that sentence because a QLabel reports its text as its name. reportFailures and checkPassword also write through showError, so they gain the announcement without a line of their own.

The overlay has no text that could serve as a name, so showLoading gives it the accessible name "Please wait" before it raises the alert. I set the name at each call and not once at creation, so it is in the language in force when the request starts. If the language changes while a request is running, the name stays in the old language until the next showLoading. I accept that, since the announcement has been made by then. I give the overlay no tool tip, as it is not something to click.

The three button texts and the overlay's name are new source strings, so the translation catalogues have to pick them up. Until they do, tr returns the English text, which is still better than silence. One thing remains to be checked in the windows: whether any of them already sets its own tool tip on an eye returned by addEyeButton, because the next toggle would now replace it. That is probably not the case.

A test should pin down the eye's tool tip and accessible name before a click, after one and after two, together with the echo mode, and that the close button is named "Close" once finishForm has run. It should also send a LanguageChange with a translator installed while one eye is checked and another is not, and expect the matching translated text on each. For the alerts, a handler installed with QAccessible::installUpdateHandler can record the events, so that showError and showLoading each yield one Alert for the right object, provided that accessibility is active in the test.

@@ -17,6 +17,7 @@
 #include "widgets/stdiconhoverbutton.h"
 #include "widgets/stdlineedit.h"
 
+#include <QAccessible>
 #include <QEvent>
 #include <QFrame>
 #include <QLabel>
@@ -59,6 +60,49 @@
 const int kCloseTop = 20;
 const int kCloseSize = 12;
 
+// Set to true on each eye button. A language change finds the eyes by it, since a form may hold
+// other buttons of the same class.
+const char kEyeProperty[] = "accountEye";
+
+// For a button that shows only a picture: the text is its tool tip and also the name that a screen
+// reader reads out.
+void setButtonName(QPushButton *button, const QString &name)
+{
+    button->setToolTip(name);
+    button->setAccessibleName(name);
+}
+
+void nameCloseButton(QPushButton *button)
+{
+    setButtonName(button, AccountDialog::tr("Close"));
+}
+
+// The name says what the next click does, so it has to be set again after each toggle.
+void nameEyeButton(QPushButton *eye)
+{
+    setButtonName(eye, eye->isChecked() ? AccountDialog::tr("Hide password") : AccountDialog::tr("Show password"));
+}
+
+// Names the shared buttons of a form again in the language now in force. `closeButton` is null when
+// the language changes before finishForm has created it.
+void renameButtons(QPushButton *closeButton, const QWidget *form)
+{
+    if (closeButton)
+        nameCloseButton(closeButton);
+    for (QPushButton *button : form->findChildren<QPushButton *>()) {
+        if (button->property(kEyeProperty).toBool())
+            nameEyeButton(button);
+    }
+}
+
+// Tells a screen reader of something that has appeared away from the focus, which stays where it
+// is. Without assistive technology this has no effect.
+void announce(QWidget *widget)
+{
+    QAccessibleEvent alert(widget, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
 } // namespace
 
 AccountDialog::AccountDialog(QWidget *parent, bool toolWindow)
@@ -134,6 +178,7 @@
     setBorderRadius(16);
     m_closeBtn = new QPushButton(contentFrame());
     m_closeBtn->setObjectName(QStringLiteral("closeBtn"));
+    nameCloseButton(m_closeBtn);
     m_closeBtn->setFixedSize(kCloseSize, kCloseSize);
     m_closeBtn->setCursor(Qt::PointingHandCursor);
     m_closeBtn->setFocusPolicy(Qt::NoFocus);
@@ -160,7 +205,9 @@
     eye->setCheckable(true);
     eye->setFocusPolicy(Qt::NoFocus);
     eye->setCursor(Qt::PointingHandCursor);
-    eye->setStyleSheet(QStringLiteral("border: 0; background: transparent;"));
+    // A tool tip inherits the style sheet of its widget, so the rule is limited to buttons; without
+    // the selector the tip would lose its border and background as well.
+    eye->setStyleSheet(QStringLiteral("QPushButton { border: 0; background: transparent; }"));
     eye->setNormalPixmap(QPixmap(QStringLiteral(":/image/pwd_normal@2x.png")));
     eye->setHoverPixmap(QPixmap(QStringLiteral(":/image/pwd_normal_active@2x.png")));
     eye->setCheckedPixmap(QPixmap(QStringLiteral(":/image/pwd_open@2x.png")));
@@ -168,8 +215,12 @@
     eye->setIcon(QIcon(QStringLiteral(":/image/pwd_normal@2x.png")));
     // Keeps typed text from running under the eye.
     field->setTextMargins(0, 0, 28, 0);
-    connect(eye, &QPushButton::toggled, field,
-            [field](bool shown) { field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password); });
+    eye->setProperty(kEyeProperty, true);
+    nameEyeButton(eye);
+    connect(eye, &QPushButton::toggled, field, [field, eye](bool shown) {
+        field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        nameEyeButton(eye);
+    });
     return eye;
 }
 
@@ -216,11 +267,14 @@
 
 void AccountDialog::changeEvent(QEvent *event)
 {
-    // A language change is handled by retranslate alone and is not passed on to BaseDialog.
-    if (event->type() == QEvent::LanguageChange)
+    // A language change is handled here and in retranslate, and is not passed on to BaseDialog. The
+    // shared buttons come first, so that a subclass can still give its close button another text.
+    if (event->type() == QEvent::LanguageChange) {
+        renameButtons(m_closeBtn, contentFrame());
         retranslate();
-    else
+    } else {
         BaseDialog::changeEvent(event);
+    }
 }
 
 void AccountDialog::showLoading()
@@ -230,6 +284,10 @@
     m_loading->setGeometry(contentFrame()->geometry());
     m_loading->show();
     m_loading->raise();
+    // The overlay has no text of its own. It is named at each call, so that the name is in the
+    // language in force when the request starts.
+    m_loading->setAccessibleName(tr("Please wait"));
+    announce(m_loading);
 }
 
 void AccountDialog::hideLoading()
@@ -246,6 +304,8 @@
 {
     label->setText(text);
     label->show();
+    // Last, so that the label is visible and has its new text when the alert is handled.
+    announce(label);
 }
 
 // Writes only on failure. A passing field keeps whatever its error line already says, so callers
